The test named EveryToolMapsItsOffsetsByTheRatiosAndNotTheTouchPoint does not test every tool: its table has no case for tools 3, 4 and 7, nor for the second eye pad. It also makes just one move per tool, on the landscape screen, so a ratio kept from an earlier move, or an offset that adds up from move to move, would go unnoticed. Please cover the missing tools and the second pad. Also check that a tool still in hand follows the finger correctly when the screen returns to the design size and the finger moves again.

The name of the mapping test promises more than its table holds. The rows go from tool 2 straight to tool 5 and from tool 6 straight to tool 8, so tools 3, 4 and 7 are never picked up there. The second eye pad is missing too, although the release test already treats it as a tool of its own, with number 100. If one of these four went wrong on a move, this test would still pass.

The second weakness is that each tool gets one move. The test sets screenSize to 1536 by 1024, moves the finger to p, checks the probe, the picture and the particles, and puts screenSize back just before lift(). Nothing is checked after the size goes back. The comment above the test says that the ratios are read at the moment of use, but a single move after a single change shows only half of that: a value stored on the first move and reused on the next would look the same.

I need expected figures for the new rows. The spa screen declares one move function for mask tools, one for shower tools and one for the eye pads, and the last of these takes the piece to move as an argument. The shared spa test support also puts the probe of tool 4 at the same distance from the finger as those of tools 2 and 9, and the probes of tools 3 and 7 directly under the finger. So tool 4 takes the figures of tool 2, tools 3 and 7 take those of tool 1, and the second pad takes those of tool 8. The picture offsets and probe fractions are probably shared within each kind as well, and running the test has to confirm that.

Tool 4 makes a good example, because all of its offsets are non-zero. On the landscape screen rx is 1.5 and ry is 4/3. With the finger at (333, 222), the probe belongs at x = 333 - 187.5 = 145.5 and y of about 223.33, with a scale of about 0.708. The picture belongs at (273, 288.67) and the shower particles at (243, 368.67), with the y values rounded. Today none of this is checked for tool 4. With its own row, each of these figures is.

The second move brings the screen back to kDesignSize while the tool is still held, and takes the finger to (700, 900). Both ratios are then 1, so for tool 4 the probe belongs at (575, 901), the picture at (660, 950) and the particles at (640, 1010), and the probe scale is 0.5. A stale rx of 1.5 would put the probe at x = 512.5 instead, which fails at once. An offset added to the previous position, and not to the finger, would fail as well.

I keep the landscape move first, because the second one cannot replace it. At ratio 1, an offset mapped by the ratio and an unmapped one give the same number. Tool 6 shows this: its probe y is ry * p.y - 8, which is 288 on the landscape screen, while the ordinary rule would give about 211.33. At the design size both rules give 892. So the first move tells the two rules apart, and the second one shows that nothing is carried over between moves.

For the second position I use moveAway(), which the release test already performs with each tool and then asserts that the tool is still active. That makes it a safe point at the design size, where a hit on the face is not expected to interfere. I repeat the same assertion after the move, with the same message, so that a tool dropped by surprise is reported as such and not as a wrong coordinate.

I do not derive the ratios from the size inside the test. Dividing 1536 by the design width of 768 would give 2, while the test expects 1.5, so the landscape screen is clearly not measured against the portrait width. The expected ratios therefore stay written out, and each move hands its own pair to the checks. Keeping them independent of the game's calculation also means that a wrong ratio there cannot hide behind the same mistake here.

The checks now have to run twice per tool. Copying them would leave two lists that could drift apart, so I gather them in a local lambda that takes the finger position and the two ratios. A new fixture class with helper methods would work too, but the tests would then run under a different suite name, and a filter on SpaTest could miss them. The lambda keeps the names and can still use node() and the current table row. It also traces the screen width, so a failure shows which of the two moves went wrong.

The pick-up step has to know about the second pad. At present the mapping test has a special case for tool 8, and passing 100 to tool() would look for a sprite that does not exist, while passing it to pick() would index a tray entry that does not exist. The release test spells out the same question as c.tool == 8 || c.tool == 100. I put that question in one small function that both tests use, and the mapping test gets its piece from pad(), which the support fixture already provides for both pads.

The pads also slide back to the tray when they are let go. The release test waits 0.1 and then 0.15 seconds before it expects a pad to be home. In the mapping test the second pad comes right after the first, so the first would still be moving when the finger goes down again. I let 0.25 seconds pass after each lift(), which gives both pads the same time to settle. For the other tools the wait is harmless.

The draw order needs some care. The present condition skips the global z-order check for tools 1 and 12. Tools 3 and 7 are of the same kind as tool 1, so I have no ground to expect 300 for them, and they are skipped as well. I also leave the second pad out of this one check, because its draw order still has to be checked in the game. The tools that must show 300 today must still show it, now after both moves.

The existing expectations stay as strict as they are. The probe's scale and position, the special y rule for tools 6 and 10, the picture's position and the particles' position are compared with EXPECT_FLOAT_EQ as before, and on the landscape screen the expected values are the same as today. For tools 3 and 7 and the second pad all offsets are zero, so the ratios show only in the probe's scale: 0.2 or 0.1 times a mean of about 1.417 on the first move, and the plain fraction on the second.

That leaves the comments. The one above the test describes a single move, so it has to mention the return to the design size and the second move. The header comment of the file should say that the second eye pad counts as tool 100, since two tables now use that number. No game code needs to change, because this only pins down behaviour that the screen should already have.

@@ -1,6 +1,7 @@
 // What every tool does with the finger: where its picture, its hit probe and its particles go on a
 // move (offsets mapped by the ratios, the touch point not; the pimple and plucking probes' y scaled
-// and then moved unscaled), and what letting go does for each tool.
+// and then moved unscaled), and what letting go does for each tool. The second eye pad counts as a
+// tool of its own here, number 100.
 #include "SpaTestSupport.hpp"
 #include "app/DesignSize.hpp"
 
@@ -8,7 +9,13 @@
 
 namespace {
 
+using spatest::kSecondPad;
 using spatest::SpaTest;
+
+/// The eye pads are picked up by the piece itself, the other tools by their icons.
+bool isEyePad(int tool) {
+    return tool == 8 || tool == kSecondPad;
+}
 
 enum class Rest { Tray, Parked, SlideHome };
 
@@ -28,8 +35,8 @@
     };
     for (const ReleaseCase& c : cases) {
         SCOPED_TRACE(c.tool);
-        const bool pad = c.tool == 8 || c.tool == 100;
-        engine::Sprite* piece = c.tool == 100 ? sprite("secondPad") : tool(c.tool);
+        const bool pad = isEyePad(c.tool);
+        engine::Sprite* piece = c.tool == kSecondPad ? sprite("secondPad") : tool(c.tool);
         if (pad) {
             goToPage(3);
             driver().touchDown(onScreen(piece));
@@ -85,7 +92,7 @@
 }
 
 struct HandCase {
-    int tool;
+    int tool;                   // 100: the second pad
     engine::Vec2 pictureOffset; // the tool picture at p + offset
     bool probeYScaledThenMoved; // the probe's y is ry * p.y + probeOffset.y
     engine::Vec2 probeOffset;
@@ -96,14 +103,20 @@
 
 // The ratios are read at the moment of use: the screen is built at the reference size, then the
 // screen size changes to a landscape one whose rx (1.5) and ry (4/3) differ, and every offset of
-// the next move must follow them.
+// the next move must follow them. The size then goes back with the tool still in hand, and a second
+// move, to another point, must find each offset at its plain figure again: no ratio is kept from the
+// first move and no offset adds up.
 TEST_F(SpaTest, EveryToolMapsItsOffsetsByTheRatiosAndNotTheTouchPoint) {
     const std::vector<HandCase> cases = {
         {1, {0, 0}, false, {0, 0}, 0.2f, nullptr, {}},
         {2, {-40, 50}, false, {-125, 1}, 0.5f, "showerParticle", {-60, 110}},
+        {3, {0, 0}, false, {0, 0}, 0.2f, nullptr, {}},
+        {4, {-40, 50}, false, {-125, 1}, 0.5f, "showerParticle", {-60, 110}},
         {5, {0, 0}, false, {-1, 150}, 0.2f, "steamParticle", {-20, 175}},
         {6, {0, 0}, true, {-105, -8}, 0.1f, nullptr, {}},
+        {7, {0, 0}, false, {0, 0}, 0.2f, nullptr, {}},
         {8, {0, 0}, false, {0, 0}, 0.1f, nullptr, {}},
+        {kSecondPad, {0, 0}, false, {0, 0}, 0.1f, nullptr, {}},
         {9, {-40, 50}, false, {-125, 1}, 0.5f, "showerParticle", {-60, 110}},
         {10, {40, 1}, true, {120, 5}, 0.1f, nullptr, {}},
         {11, {0, 0}, false, {-90, 10}, 0.1f, nullptr, {}},
@@ -112,39 +125,49 @@
     const engine::Vec2 p{333.0f, 222.0f};
     for (const HandCase& c : cases) {
         SCOPED_TRACE(c.tool);
-        if (c.tool == 8) {
+        const engine::Node* picture = isEyePad(c.tool) ? pad(c.tool) : tool(c.tool);
+        if (isEyePad(c.tool)) {
             goToPage(3);
-            driver().touchDown(onScreen(tool(8)));
+            driver().touchDown(onScreen(picture));
         } else {
             pick(c.tool);
         }
         ASSERT_EQ(spa().getActiveTool(), c.tool);
+        const auto expectFollows = [&](engine::Vec2 finger, float rx, float ry) {
+            SCOPED_TRACE(screenSize.width);
+            const float mean = (rx + ry) / 2.0f;
+            const engine::Node* probe = node("hitProbe");
+            EXPECT_FLOAT_EQ(probe->getScaleX(), c.probeFraction * mean);
+            EXPECT_FLOAT_EQ(probe->getScaleY(), c.probeFraction * mean);
+            EXPECT_FLOAT_EQ(probe->getPositionX(), finger.x + rx * c.probeOffset.x);
+            if (c.probeYScaledThenMoved) {
+                EXPECT_FLOAT_EQ(probe->getPositionY(), ry * finger.y + c.probeOffset.y);
+            } else {
+                EXPECT_FLOAT_EQ(probe->getPositionY(), finger.y + ry * c.probeOffset.y);
+            }
+            EXPECT_FLOAT_EQ(picture->getPositionX(), finger.x + rx * c.pictureOffset.x);
+            EXPECT_FLOAT_EQ(picture->getPositionY(), finger.y + ry * c.pictureOffset.y);
+            if (c.tool != 1 && c.tool != 3 && c.tool != 7 && c.tool != 12 && c.tool != kSecondPad) {
+                EXPECT_FLOAT_EQ(picture->getGlobalZOrder(), 300.0f);
+            }
+            if (c.particle != nullptr) {
+                const engine::Node* spray = node(c.particle);
+                EXPECT_FLOAT_EQ(spray->getPositionX(), finger.x + rx * c.particleOffset.x);
+                EXPECT_FLOAT_EQ(spray->getPositionY(), finger.y + ry * c.particleOffset.y);
+            }
+        };
+
         screenSize = {1536.0f, 1024.0f};
-        const float rx = 1.5f, ry = 1024.0f / 768.0f, mean = (rx + ry) / 2.0f;
         driver().touchMove(p);
+        expectFollows(p, 1.5f, 1024.0f / 768.0f);
 
-        const engine::Node* probe = node("hitProbe");
-        EXPECT_FLOAT_EQ(probe->getScaleX(), c.probeFraction * mean);
-        EXPECT_FLOAT_EQ(probe->getScaleY(), c.probeFraction * mean);
-        EXPECT_FLOAT_EQ(probe->getPositionX(), p.x + rx * c.probeOffset.x);
-        if (c.probeYScaledThenMoved) {
-            EXPECT_FLOAT_EQ(probe->getPositionY(), ry * p.y + c.probeOffset.y);
-        } else {
-            EXPECT_FLOAT_EQ(probe->getPositionY(), p.y + ry * c.probeOffset.y);
-        }
-        const engine::Node* picture = tool(c.tool);
-        EXPECT_FLOAT_EQ(picture->getPositionX(), p.x + rx * c.pictureOffset.x);
-        EXPECT_FLOAT_EQ(picture->getPositionY(), p.y + ry * c.pictureOffset.y);
-        if (c.tool != 1 && c.tool != 12) {
-            EXPECT_FLOAT_EQ(picture->getGlobalZOrder(), 300.0f);
-        }
-        if (c.particle != nullptr) {
-            const engine::Node* spray = node(c.particle);
-            EXPECT_FLOAT_EQ(spray->getPositionX(), p.x + rx * c.particleOffset.x);
-            EXPECT_FLOAT_EQ(spray->getPositionY(), p.y + ry * c.particleOffset.y);
-        }
         screenSize = kDesignSize;
+        moveAway();
+        ASSERT_EQ(spa().getActiveTool(), c.tool) << "the move away met something";
+        expectFollows({700.0f, 900.0f}, 1.0f, 1.0f);
+
         lift();
+        driver().advance(0.25); // a pad is home again before the next touch
     }
 }
 
